The JPEG replay source never loses a frame. When downstream blocks for a while, the source afterwards hands out every frame it missed, back to back and with times that have already passed, whereas a real camera would have lost them. Add a boolean property, "skip-late", to the replay source. When it is on, frames whose whole period has gone by are left out, and the next buffer is the frame due at that moment, marked as a discontinuity. It should be off by default, so that existing users get the same frames as today. This lets us test how applications cope with dropped camera frames.

The replay source is driven by one counter, n_frames. Each call to replay_create takes the picture at n_frames modulo the length of the array, derives the times from the same counter, writes it into the buffer's offset and then increments it by one. Nothing in that sequence looks at the clock, so the counter moves one step per buffer however long the previous push took.

That is harmless while downstream keeps up, but it is unlike a camera when downstream stalls. Take a loop of 30 frames at 30/1 where pushing frame 0 blocks for one second. The next call produces frame 1, stamped 33333333 ns, although the clock has moved on by a full second. The frames after it are just as overdue, and since their times have passed, the base class probably has nothing to wait for and they leave in a burst. Real hardware would have overwritten those pictures, and the application would see a gap instead.

What I want is that, on request, the counter jumps to the frame that is due now. The position follows from the time elapsed since the first frame, scaled by fps_n over fps_d seconds and rounded down. In the example the elapsed time is 1000000000 ns, which gives exactly 30, so the next buffer is frame 30, with offset 30 and a time of 1 s. Its picture is picture 0 again, because the picture is still chosen from the counter. Picture, times and offset therefore stay consistent without touching any of those assignments.

I measure elapsed time from the source's own first frame and not from the pipeline's running time directly. A source can be started when the pipeline has already been running for some time, and its frame 0 would then look late although nobody blocked it. So I note the running time whenever the counter is 0, and compare later calls with that. A restart that sets the counter back to 0 takes a new reference in the same way. Running time is the clock time minus the element's base time, and because the pipeline moves the base time across a pause, a paused pipeline should not count as a stall.

Only a frame whose period is completely over should go. If frame 0 blocks for 50 ms at 30/1, the scaled position is 1.5, which rounds down to 1. The counter is already 1, so frame 1 is sent about 17 ms late and nothing is lost. If the block lasts 70 ms, the position is 2.1, so frame 1 is skipped and frame 2 goes out. Rounding down also means that the chosen frame has always begun, so the source never runs ahead of its clock. In normal running the computed position is not greater than the counter, and the counter is left alone.

An alternative is to keep counting consecutively and stamp each buffer with the current time. That would hide the loss, since the offsets would show no gap, and it would bring back the irregular durations that computing each time from the frame number avoids. Another is to create and discard the late buffers one by one, which copies buffers for no purpose. Moving the counter once is cheaper, and it leaves the number of lost frames readable from the jump in the offset.

Downstream also needs to know about the gap, because parsers and decoders look at the DISCONT flag and not at the offset. The buffer is already a private copy when its offsets are written, so setting the flag there cannot affect the shared frames. I only set it when something was skipped, and leave the flags alone otherwise.

The behaviour has to be opt-in. The camera element builds this source through testcams_replay_src_new with just the frames and the caps, and it should keep getting every frame. A property that defaults to FALSE achieves that without a change to the constructor's signature. It may be set while the streaming thread is running, so I access the flag atomically. The reference time is recorded even while the property is off, so turning it on in the middle of a stream works from the right starting point.

A clock may be missing, in which case there is no notion of being late. The running time is then invalid and no frame is skipped. If the clock is missing when frame 0 is made, the stored reference is the largest possible value, and no later time exceeds it, so the source again behaves as it does with the option off. The comment on n_frames also needs correcting, because with skipping the counter is the number of the next frame and no longer the count of frames pushed.

A test should drive the source with a controllable clock and block the sink during the first buffer for one second. With the property on, the second buffer should have offset 30 and the DISCONT flag. With the property left at its default, the second buffer should have offset 1. A further case with a 50 ms block should show no gap even with the property on, as this is the boundary most easily got wrong.

@@ -11,7 +11,9 @@
   GPtrArray *frames;            /* of GstBuffer*, shared, read only */
   GstCaps *caps;                /* fixed */
   gint fps_n, fps_d;
-  guint64 n_frames;             /* frames pushed since start */
+  guint64 n_frames;             /* number of the next frame since start, skipped ones included */
+  GstClockTime first_time;      /* running time when frame 0 was made, or NONE without a clock */
+  gint skip_late;               /* boolean, accessed atomically */
 };
 
 G_DEFINE_TYPE (TestCamsReplaySrc, testcams_replay_src, GST_TYPE_PUSH_SRC);
@@ -59,10 +61,39 @@
   return gst_util_uint64_scale (n, (guint64) self->fps_d * GST_SECOND, (guint64) self->fps_n);
 }
 
+/* With skip-late on, moves the counter to the frame that is due now if it has fallen behind, and
+   returns whether any frame was left out. Time counts from frame 0, as the pipeline may have been
+   running before that: at 30/1, a frame 1 asked for after 1 s becomes frame 30, while after 50 ms
+   its period is not over yet and it stays. */
+static gboolean
+skip_late_frames (TestCamsReplaySrc * self)
+{
+  GstClockTime now = GST_CLOCK_TIME_NONE;
+  GstClock *clock = gst_element_get_clock (GST_ELEMENT (self));
+  if (clock != NULL) {
+    now = gst_clock_get_time (clock) - gst_element_get_base_time (GST_ELEMENT (self));
+    gst_object_unref (clock);
+  }
+  /* Noted even with the property off, so that it can be turned on at any time. */
+  if (self->n_frames == 0)
+    self->first_time = now;
+  /* A first_time of NONE is the largest value, so the last comparison covers it too. */
+  if (!g_atomic_int_get (&self->skip_late) || !GST_CLOCK_TIME_IS_VALID (now)
+      || now <= self->first_time)
+    return FALSE;
+  guint64 due = gst_util_uint64_scale (now - self->first_time, (guint64) self->fps_n,
+      (guint64) self->fps_d * GST_SECOND);
+  if (due <= self->n_frames)
+    return FALSE;
+  self->n_frames = due;
+  return TRUE;
+}
+
 static GstFlowReturn
 replay_create (GstPushSrc * push, GstBuffer ** out)
 {
   TestCamsReplaySrc *self = TESTCAMS_REPLAY_SRC (push);
+  gboolean skipped = skip_late_frames (self);
   /* The picture wraps while the counter runs on: with 30 frames at 30/1, frame 30 shows picture 0
      again but is stamped 1 s. An empty array would divide by zero, which the constructor rules
      out. */
@@ -77,9 +108,31 @@
   GST_BUFFER_DURATION (buffer) = frame_time (self, self->n_frames + 1) - GST_BUFFER_PTS (buffer);
   GST_BUFFER_OFFSET (buffer) = self->n_frames;
   GST_BUFFER_OFFSET_END (buffer) = self->n_frames + 1;
+  if (skipped)
+    GST_BUFFER_FLAG_SET (buffer, GST_BUFFER_FLAG_DISCONT);
   self->n_frames++;
   *out = buffer;
   return GST_FLOW_OK;
+}
+
+enum { PROP_SKIP_LATE = 1 };
+
+static void
+replay_set_property (GObject * object, guint id, const GValue * value, GParamSpec * pspec)
+{
+  if (id == PROP_SKIP_LATE)
+    g_atomic_int_set (&TESTCAMS_REPLAY_SRC (object)->skip_late, g_value_get_boolean (value));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+}
+
+static void
+replay_get_property (GObject * object, guint id, GValue * value, GParamSpec * pspec)
+{
+  if (id == PROP_SKIP_LATE)
+    g_value_set_boolean (value, g_atomic_int_get (&TESTCAMS_REPLAY_SRC (object)->skip_late));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
 }
 
 static void
@@ -102,7 +155,14 @@
 static void
 testcams_replay_src_class_init (TestCamsReplaySrcClass * klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = replay_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->set_property = replay_set_property;
+  object_class->get_property = replay_get_property;
+  object_class->finalize = replay_finalize;
+  g_object_class_install_property (object_class, PROP_SKIP_LATE,
+      g_param_spec_boolean ("skip-late", "Skip late",
+          "Leave out frames whose time has passed, as a real camera does", FALSE,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   GstBaseSrcClass *base_class = GST_BASE_SRC_CLASS (klass);
   base_class->get_caps = replay_get_caps;
   base_class->start = replay_start;
